The runner tests for opening games leave several supported openings unchecked. No valid BPS patch is ever tried, a UPS patch is tried only with --patch, and no patch lies beside a zip. The zip always holds a single cartridge, and nobody checks that it survives the run.

Please cover BPS patches given, found and refused, a UPS patch found beside the cartridge, and an upper-case .IPS extension. Also cover a patch found beside a zip, and a zip of two cartridges with and without --entry. Archives should be checked as unchanged too. Existing checks must stay.

The case table in PatchesAndArchivesNameTheSave tries IPS both ways, with --patch and by its name beside the cartridge. UPS it tries only with --patch, once for the right cartridge and once for another. BPS appears only as game.bps in the "two patches beside" case, and its content there is the single byte 'B'. That file exists to make the choice of patch ambiguous, so no case reaches the point where a BPS patch is decoded and applied. A runner that failed on every real BPS file would pass this table.

The archive side is thin in a similar way. The loop compares each file name with "set.zip" and writes one fixed archive holding inner.ws and notes.txt. With only one cartridge inside, --entry has nothing to choose between: "inner.ws" gives the same result as leaving the option out, and "x.ws" only exercises the refusal. No zip case has a patch next to it either, although patches_beside is documented for archives. It expects the name the cartridge would have beside the archive.

For BPS I need a patch builder, because a valid file has to carry the right checksums for the cartridge built from the test ROM. ups_at already has most of it: the variable-length number encoder, the two image sizes, and the CRC-32 of source, target and patch at the end. BPS uses the same number encoding and the same three checksums. Only the first letter and the body between the sizes and the checksums differ.

I therefore turn ups_at into patch_at, which takes a host::PatchFormat, and let it branch on the first letter and the body alone. A separate bps_at would mean copying the two lambdas or moving them out into free functions, which is more movement than the difference deserves. The UPS branch keeps its three writes exactly as they are, so the existing UPS cases still get the same bytes.

The BPS body starts with a zero metadata size and then needs three actions. Each action is a number holding the length minus one, shifted left by two, with the command in the low two bits. Command 0 reads from the source at the current output position, and command 1 takes literal bytes from the patch. So the body copies everything before the offset, supplies one literal byte, and copies everything after it.

Take a cartridge of 0x20000 bytes as an example. value_at is then 0x10200, so the first action copies 0x10200 bytes and is encoded as 0x101FF << 2. The literal action is the number 1 followed by the new value. The last action copies 0xFDFF bytes and is encoded as 0xFDFE << 2. The three lengths add up to 0x20000, which matches the target size written in the header.

This encoding cannot express an empty copy, because the length is stored minus one. An offset of 0 or of the last byte would therefore produce a nonsensical action. value_at is 0x200 bytes into the last 64 KB, so both copies always have something to do here. I state the restriction in the comment on patch_at instead of adding branches that no case would use.

The refused BPS case is built for the cartridge whose first byte is flipped. Its sizes are the same as those of the real one, so the source CRC-32 is what has to reject it. For the text I expect "made for an image with CRC-32", which is the reason apply_patch is documented to give. I do not copy the UPS wording with the format name swapped, since that would rest on a guess about how the message is assembled.

For archives I replace the fixed name comparison with a map from archive name to entries. set.zip keeps its present content, and two.zip holds inner.ws with the original value 0x11 and second.ws with 0x22 at value_at. I do not reuse the existing `other` image as the second cartridge. It differs only in byte 0, so the dump could not tell the two apart. With 0x22, opening two.zip with --entry second.ws must leave 0x22 in RAM 0x0100 and write second.sv1, while taking the first entry by mistake would show 0x11.

The same archive without --entry has to be refused with status 1. read_cartridge is documented to list the cartridges in that message, but the exact sentence is not something I want to fix here. I look for second.ws in the output, and that name does not occur in the arguments, so finding it means the list really was printed.

Patches beside an archive get two cases. With set.zip and inner.ips in the folder, the value must be 0x92 and the save must be inner.sv1. With two.zip, inner.ips and second.ips present and second.ws named, only second.ips belongs to the chosen cartridge, so the value must be 0x90. That second case would catch a runner that applies the first entry's patch, which would give 0x91, and one that treats the two files as competing patches and refuses to start. The runner probably passes the entry's name to patches_beside, because the save is already named after the entry.

The remaining cases are smaller. game.IPS checks that the case of the extension does not matter, as the description of patches_beside promises, and game.ups checks that a UPS patch is found without --patch. Each successful patch case has its own value, so a failure shows at once which patch took effect, and the automatic ones also look for "patched automatically with". The save name follows the existing rule: t.sv1 when t.bps is given, and game.sv1 when game.bps is found.

The check after the run currently skips set.zip, because the bytes in the case are only an empty placeholder for it. I want archives compared as well, since they are documented as never changed. Their bytes are known only once libarchive has written them, so I keep a map called made that holds the case's own bytes for plain files and the bytes read back for archives. Plain files are still compared with what the case specified, exactly as before, and every file in the map is compared after the run whether it succeeded or was refused. The comment above that loop then has to mention archives, and the comment at the top of the file should say that a patch may lie beside an archive.

@@ -1,7 +1,7 @@
 // volarion-run opening games: a patch given with --patch or found beside
-// the cartridge, a cartridge out of a zip, and the save's name in each
-// case. host_value copies its ROM byte at offset 0x200 of the last bank into
-// RAM 0x0100, so the dump shows whether the patch took.
+// the cartridge or its archive, a cartridge out of a zip, and the save's
+// name in each case. host_value copies its ROM byte at offset 0x200 of the
+// last bank into RAM 0x0100, so the dump shows whether the patch took.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,11 +31,14 @@
             'E', 'O', 'F'};
 }
 
-// A UPS patch changing one byte, made for `source`.
-Bytes ups_at(const Bytes& source, size_t offset, uint8_t value) {
+// A UPS or BPS patch changing one byte, made for `source`. The two share
+// their number encoding, sizes and checksums. For BPS the byte must be
+// neither the first nor the last.
+Bytes patch_at(host::PatchFormat format, const Bytes& source, size_t offset, uint8_t value) {
+    const bool bps = format == host::PatchFormat::bps;
     Bytes target = source;
     target[offset] = value;
-    Bytes p = {'U', 'P', 'S', '1'};
+    Bytes p = {uint8_t(bps ? 'B' : 'U'), 'P', 'S', '1'};
     auto number = [&](uint64_t v) {
         for (;;) {
             const uint8_t x = v & 0x7F;
@@ -53,9 +56,19 @@
     };
     number(source.size());
     number(source.size());
-    number(offset);
-    p.push_back(source[offset] ^ value);
-    p.push_back(0);
+    if (bps) {
+        // An action is (length - 1) << 2 | command: 0 copies from the source
+        // at the same place, 1 takes the bytes that follow in the patch.
+        number(0);  // no metadata
+        number((offset - 1) << 2);
+        number(1);
+        p.push_back(value);
+        number((source.size() - offset - 2) << 2);
+    } else {
+        number(offset);
+        p.push_back(source[offset] ^ value);
+        p.push_back(0);
+    }
     put32(host::crc32(source));
     put32(host::crc32(target));
     put32(host::crc32(p));
@@ -69,6 +82,13 @@
     ASSERT_EQ(cart[value_at], 0x11);
     Bytes other = cart;
     other[0] ^= 0xFF;
+    Bytes second = cart;
+    second[value_at] = 0x22;
+    // What the archives named in the cases hold; their bytes there are empty.
+    const std::map<std::string, std::vector<test::Entry>> archives = {
+        {"set.zip", {{"inner.ws", cart}, {"notes.txt", {'x'}}}},
+        {"two.zip", {{"inner.ws", cart}, {"second.ws", second}}},
+    };
 
     struct Case {
         const char* name;
@@ -84,25 +104,51 @@
          0, 0x99, "fr.sv1", "patched with"},
         {"automatic IPS", {{"game.ws", cart}, {"game.ips", ips_at(value_at, 0x98)}}, {"@/game.ws"}, 0, 0x98,
          "game.sv1", "patched automatically with"},
-        {"explicit UPS", {{"game.ws", cart}, {"t.ups", ups_at(cart, value_at, 0x97)}},
+        {"automatic IPS, upper case", {{"game.ws", cart}, {"game.IPS", ips_at(value_at, 0x96)}},
+         {"@/game.ws"}, 0, 0x96, "game.sv1", "patched automatically with"},
+        {"explicit UPS", {{"game.ws", cart}, {"t.ups", patch_at(host::PatchFormat::ups, cart, value_at, 0x97)}},
          {"@/game.ws", "--patch", "@/t.ups"}, 0, 0x97, "t.sv1", "patched with"},
-        {"UPS for another cartridge", {{"game.ws", cart}, {"t.ups", ups_at(other, value_at, 0x97)}},
+        {"automatic UPS", {{"game.ws", cart}, {"game.ups", patch_at(host::PatchFormat::ups, cart, value_at, 0x95)}},
+         {"@/game.ws"}, 0, 0x95, "game.sv1", "patched automatically with"},
+        {"UPS for another cartridge",
+         {{"game.ws", cart}, {"t.ups", patch_at(host::PatchFormat::ups, other, value_at, 0x97)}},
          {"@/game.ws", "--patch", "@/t.ups"}, 1, 0, nullptr, "UPS patch is for another cartridge"},
+        {"explicit BPS", {{"game.ws", cart}, {"t.bps", patch_at(host::PatchFormat::bps, cart, value_at, 0x94)}},
+         {"@/game.ws", "--patch", "@/t.bps"}, 0, 0x94, "t.sv1", "patched with"},
+        {"automatic BPS", {{"game.ws", cart}, {"game.bps", patch_at(host::PatchFormat::bps, cart, value_at, 0x93)}},
+         {"@/game.ws"}, 0, 0x93, "game.sv1", "patched automatically with"},
+        {"BPS for another cartridge",
+         {{"game.ws", cart}, {"t.bps", patch_at(host::PatchFormat::bps, other, value_at, 0x94)}},
+         {"@/game.ws", "--patch", "@/t.bps"}, 1, 0, nullptr, "made for an image with CRC-32"},
         {"two patches beside", {{"game.ws", cart}, {"game.ips", ips_at(value_at, 1)}, {"game.bps", {'B'}}},
          {"@/game.ws"}, 1, 0, nullptr, "several patches"},
         {"zip", {{"set.zip", {}}}, {"@/set.zip"}, 0, 0x11, "inner.sv1", ""},
         {"zip, entry named", {{"set.zip", {}}}, {"@/set.zip", "--entry", "inner.ws"}, 0, 0x11, "inner.sv1", ""},
         {"zip, no such entry", {{"set.zip", {}}}, {"@/set.zip", "--entry", "x.ws"}, 1, 0, nullptr,
          "no cartridge named 'x.ws'; it holds: 'inner.ws'"},
+        {"zip, automatic IPS", {{"set.zip", {}}, {"inner.ips", ips_at(value_at, 0x92)}}, {"@/set.zip"}, 0, 0x92,
+         "inner.sv1", "patched automatically with"},
+        {"zip of two, none named", {{"two.zip", {}}}, {"@/two.zip"}, 1, 0, nullptr, "second.ws"},
+        {"zip of two, second named", {{"two.zip", {}}}, {"@/two.zip", "--entry", "second.ws"}, 0, 0x22,
+         "second.sv1", ""},
+        {"zip of two, a patch for each",
+         {{"two.zip", {}}, {"inner.ips", ips_at(value_at, 0x91)}, {"second.ips", ips_at(value_at, 0x90)}},
+         {"@/two.zip", "--entry", "second.ws"}, 0, 0x90, "second.sv1", "patched automatically with"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string dir = test::temp_dir("games");
+        std::map<std::string, Bytes> made;  // the folder's files before the run
         for (const auto& [name, bytes] : c.files) {
-            if (name == "set.zip")
-                test::write_archive(dir + "/" + name, test::Kind::zip, {{"inner.ws", cart}, {"notes.txt", {'x'}}});
-            else
-                write_file(dir + "/" + name, bytes);
+            const std::string path = dir + "/" + name;
+            const auto zip = archives.find(name);
+            if (zip != archives.end()) {
+                test::write_archive(path, test::Kind::zip, zip->second);
+                made[name] = read_file(path);
+            } else {
+                write_file(path, bytes);
+                made[name] = bytes;
+            }
         }
         std::vector<std::string> args;
         for (const std::string& a : c.args) args.push_back(a[0] == '@' ? dir + a.substr(1) : a);
@@ -116,11 +162,10 @@
             ASSERT_EQ(save.size(), 8192u) << c.save;  // the cartridge's 8 KB of SRAM
             EXPECT_EQ(save[0], 0x5A);
         }
-        // The cartridge and patches are as they were; no other save appeared.
-        for (const auto& [name, bytes] : c.files) {
-            if (name != "set.zip") {
-                EXPECT_EQ(read_file(dir + "/" + name), bytes) << name;
-            }
+        // The cartridge, archive and patches are as they were; no other save
+        // appeared.
+        for (const auto& [name, bytes] : made) {
+            EXPECT_EQ(read_file(dir + "/" + name), bytes) << name;
         }
         for (const auto& f : fs::directory_iterator(dir)) {
             if (f.path().extension() == ".sv1") {
